The zeroing allocation test can blame the wrong thing, or pass without proving anything. When an allocation in one of the malloc, calloc, realloc or nothrow rows fails, the row either crashes the run or, for realloc, is reported as a freed block that kept its bytes. The rows also pass if the memory search reads memory but cannot recognise a secret. A failed allocation should be reported as such, the search should be shown to find live byte and UTF-16 copies, and search failures should state what was found, read and unreadable.

The test proves an absence: freedBlocksAreZeroed runs a release function, calls findCopies, and passes when copies.none() is true. A test like that is only as good as its error reporting, because several unrelated faults can end in the same result. I see three such faults here: an allocation that fails, a search that cannot see what it should, and a failure message that leaves out most of what the search learned.

The clearest case is the row "realloc that moves". It writes 32 secret bytes into a 48-byte block and then assigns the result of std::realloc(block, 1 << 16) back to block. If realloc fails, it returns null and leaves the old block allocated, so the assignment loses the only pointer to it. The calls keep(block) and std::free(block) then do nothing useful on a null pointer, and the row returns normally.

After that, findCopies searches memory in which the 48-byte block is still live and still holds the secret. It most likely finds both halves, none() is false, and the row fails with "freed block kept its bytes: " followed by addresses. That sentence is wrong, because nothing was freed. Whoever reads it starts looking for a fault in the zeroing code, when the real event is a realloc that returned no block. "realloc that shrinks" has the same flaw with its 4096-byte block.

The malloc, calloc and nothrow rows go wrong in a blunter way. They pass the returned pointer straight to fill, which writes block[0] first. With a null pointer that is undefined behaviour and in practice a crash, so the run ends there and the remaining rows report nothing. The throwing forms of new do not share this problem, since they never hand back a null pointer, so I leave them alone.

For these rows I use QVERIFY2 on the pointer directly after the allocation, with a message that names the call. The macro returns from the enclosing function on failure, and the lambdas return void, so it works inside them without changing the Release type. Making Release return a bool or an error string would also work, but every row would then need a return value, including the ones that cannot fail this way.

Returning from the lambda is not enough by itself, because control goes back to freedBlocksAreZeroed, which would go on to search. So after release(secret) I check QTest::currentTestFailed() and return if the row has already reported a failure. With that check, one cause gives one message.

For the two realloc rows I keep the result in a separate pointer, so the old block is still reachable when the call fails. In that case the row frees the old block and then calls QFAIL. Freeing first matters because QFAIL returns at once, and the block would otherwise leak, which a leak checker could report as a second, confusing error. On success the row keeps and frees the new block exactly as it does today.

With a realloc that returns null, the present "realloc that moves" ends in "freed block kept its bytes: " and one or more addresses. With the new code, the null result leads to std::free(block), then the message "realloc to 64 KiB returned no block", and no search follows. When realloc succeeds, both versions call realloc, keep and free in the same order and then search, so the row checks the same thing as before.

The second fault is a search that misses. The present guard, copies.bytesRead > 0, catches a search that read nothing. It does not catch one that reads plenty but skips the heap or compares wrongly. Suppose findCopies returns bytesRead 4194304, asBytes 0 and asUtf16 0 for every secret. Then the guard holds, none() is true, and every row passes even if no block is ever zeroed.

The remedy is a positive control: write a secret into a block, keep the block alive, and require the search to find it. I want two of these, because SecretCopies counts plain bytes and UTF-16 separately and the QString row depends on the second count. A control for bytes alone would let a broken UTF-16 comparison go unnoticed. In the example above, liveBytesAreFound fails with "the search missed a live copy in bytes: 0 piece(s) as bytes, 0 as UTF-16; 4194304 bytes read, 0 region(s) unreadable".

Both controls require a count above zero and no exact number. Each half of a secret counts on its own, so an intact copy should give two pieces, but a temporary copy somewhere else would raise the number without any fault in the search. The block has to outlive the search, so each control calls keep once more after findCopies. They sit ahead of the rows because Qt Test runs slots in the order they are declared, and a blind search is best known before the results that depend on it.

The third fault is the message. SecretCopies also carries asBytes, asUtf16, bytesRead and unreadableRegions, yet the present failure shows just the joined where list, and a zero bytesRead gives only the bare expression. The counts tell whether the leftover is raw bytes or QString text, which points at different allocation calls. The number of unreadable regions helps to explain a search that read little or nothing.

I put the wording in one small function, describe, since four checks need it. It keeps the places from where, one per line, so nothing from the old message is lost and a long list is easier to read than one joined with semicolons. It includes only counts, addresses and mappings, which is worth stating in its comment, because a test about secrets should not print one. The opening words "freed block kept its bytes: " stay, and they are no longer shown for the allocation failures that used to end up there.

One thing I deliberately leave unchecked is whether realloc really moves the block in the first realloc row. The comment says the growth is meant to move it, but an allocator may extend a block in place, so a check on the address could fail on a correct program. The file's opening comment does need mending: it should say that a row without a block fails on the spot and is not searched, since that is now part of why a leftover copy points to the free path.

@@ -3,7 +3,8 @@
  * data row is a captureless lambda that writes a MaskedSecret into a block and releases it.
  * freedBlocksAreZeroed runs one row, then asks findCopies to search memory for bytes of the secret
  * left behind. keep() stops the compiler from dropping writes to a block that is freed right
- * after, so a leftover copy can only come from the free path.
+ * after, and a row that gets no block fails on the spot without a search, so a leftover copy can
+ * only come from the free path.
  */
 #include "crypto/initialize.h"
 #include "support/memory_search.h"
@@ -51,6 +52,22 @@
 
 using Release = void (*)(const MaskedSecret&);
 
+// What a search found and how much it could read, for the message of a check that fails. Holds only
+// counts, addresses and mappings, never a byte of the secret.
+QByteArray describe(const SecretCopies& copies)
+{
+    QString text = QStringLiteral("%1 piece(s) as bytes, %2 as UTF-16; %3 bytes read, %4 region(s) unreadable")
+                       .arg(copies.asBytes)
+                       .arg(copies.asUtf16)
+                       .arg(copies.bytesRead)
+                       .arg(copies.unreadableRegions);
+    // One place per line, as a block can leave several pieces.
+    for (const QString& place : copies.where) {
+        text += QStringLiteral("\n    ") + place;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Lets the function pointer live in a QTest data column.
@@ -63,6 +80,35 @@
 private slots:
     // Runs before any row, so the zeroing allocation is set up first.
     void initTestCase() { qh::crypto::ensureInitialized(); }
+
+    // The control for the rows below: they pass when nothing is found, so the search must first
+    // show that it finds a secret in a block still in use.
+    void liveBytesAreFound()
+    {
+        const MaskedSecret secret(32);
+        auto block = std::make_unique<std::array<char, 64>>();
+        fill(block->data(), secret);
+        const SecretCopies copies = findCopies(secret);
+        // Used again after the search, so the block is alive while it runs.
+        keep(block->data());
+        QVERIFY2(copies.asBytes > 0,
+                 ("the search missed a live copy in bytes: " + describe(copies)).constData());
+    }
+
+    // The same for the UTF-16 text of a QString, which the search counts separately.
+    void liveUtf16IsFound()
+    {
+        const MaskedSecret secret(32);
+        QString text;
+        for (std::size_t i = 0; i < secret.size(); ++i) {
+            text.append(QChar(char16_t(secret.at(i))));
+        }
+        keep(text.constData());
+        const SecretCopies copies = findCopies(secret);
+        keep(text.constData());
+        QVERIFY2(copies.asUtf16 > 0,
+                 ("the search missed a live copy in UTF-16: " + describe(copies)).constData());
+    }
 
     // Every form of the global operator new and delete, so that no block bypasses the zeroing
     // (a form left out would also pair the sanitizer's allocation with our free, which it reports).
@@ -83,6 +129,7 @@
         });
         QTest::newRow("nothrow new[]") << Release(+[](const MaskedSecret& secret) {
             char* block = new (std::nothrow) char[64];
+            QVERIFY2(block != nullptr, "nothrow new[] of 64 bytes returned no block");
             fill(block, secret);
             delete[] block;
         });
@@ -111,6 +158,7 @@
         });
         QTest::newRow("aligned nothrow") << Release(+[](const MaskedSecret& secret) {
             void* block = ::operator new[](64, std::align_val_t(64), std::nothrow);
+            QVERIFY2(block != nullptr, "aligned nothrow new[] of 64 bytes returned no block");
             fill(static_cast<char*>(block), secret);
             ::operator delete[](block, std::align_val_t(64), std::nothrow);
         });
@@ -127,30 +175,44 @@
         // zeroes them, elsewhere the replaced free and realloc do.
         QTest::newRow("malloc, free") << Release(+[](const MaskedSecret& secret) {
             auto* block = static_cast<char*>(std::malloc(64));
+            QVERIFY2(block != nullptr, "malloc of 64 bytes returned no block");
             fill(block, secret);
             std::free(block);
         });
         QTest::newRow("calloc, free") << Release(+[](const MaskedSecret& secret) {
             // 4 × 16 gives the same 64 bytes as malloc, through calloc's own path.
             auto* block = static_cast<char*>(std::calloc(4, 16));
+            QVERIFY2(block != nullptr, "calloc of 4 x 16 bytes returned no block");
             fill(block, secret);
             std::free(block);
         });
         QTest::newRow("realloc that moves") << Release(+[](const MaskedSecret& secret) {
             auto* block = static_cast<char*>(std::malloc(48));
+            QVERIFY2(block != nullptr, "malloc of 48 bytes returned no block");
             fill(block, secret);
             // Growing from 48 bytes to 64 KiB is meant to move the block, so the old one is freed
             // by realloc itself.
-            block = static_cast<char*>(std::realloc(block, 1 << 16));
-            keep(block);
-            std::free(block);
+            void* grown = std::realloc(block, 1 << 16);
+            if (grown == nullptr) {
+                // A failed realloc leaves the old block allocated, with the secret in it.
+                std::free(block);
+                QFAIL("realloc to 64 KiB returned no block");
+            }
+            keep(grown);
+            std::free(grown);
         });
         QTest::newRow("realloc that shrinks") << Release(+[](const MaskedSecret& secret) {
             auto* block = static_cast<char*>(std::malloc(4096));
-            fill(block, secret);
-            block = static_cast<char*>(std::realloc(block, 40));
-            keep(block);
-            std::free(block);
+            QVERIFY2(block != nullptr, "malloc of 4096 bytes returned no block");
+            fill(block, secret);
+            void* shrunk = std::realloc(block, 40);
+            if (shrunk == nullptr) {
+                // As above, the old block is still allocated.
+                std::free(block);
+                QFAIL("realloc to 40 bytes returned no block");
+            }
+            keep(shrunk);
+            std::free(shrunk);
         });
         QTest::newRow("QString that grew") << Release(+[](const MaskedSecret& secret) {
             QString text;
@@ -176,11 +238,17 @@
         // A 32-byte secret, smaller than every block it is written into.
         const MaskedSecret secret(32);
         release(secret);
+        // A row that got no block has already reported it; a search now could only add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const SecretCopies copies = findCopies(secret);
         // Guards against a search that read nothing and therefore found nothing.
-        QVERIFY(copies.bytesRead > 0);
+        QVERIFY2(copies.bytesRead > 0,
+                 ("the search read no memory: " + describe(copies)).constData());
         QVERIFY2(copies.none(),
-                 ("freed block kept its bytes: " + copies.where.join(QStringLiteral("; ")).toUtf8()).constData());
+                 ("freed block kept its bytes: " + describe(copies)).constData());
     }
 };
 
